The report pane tests barely cover moving back through a printout. Previous is only checked while it is disabled on page 1, and no test moves from one custom report to another after turning a page, so a report that opens on the page where the last one was left would go unnoticed. Extend the tests to cover going back from the last page to the first, choosing another report directly or after visiting the vendor list, the page counts when only a message is shown, and the page commands on a one-page purchase order.

The paging test in this fixture goes one way. It presses ViewNextPage until that action disables and then expects pane().page() to equal pane().pageCount(). After that it goes straight to the missing definition "Vendor Listing (old)" and checks hasJob and the message. ViewPrevPage is never triggered on the way, so a broken previousPage, or a Previous action that stays disabled after page 1, would pass.

The second gap is in saveVendorReport. It takes a name, but it always writes the title "Our Vendors". The pane exposes the job's title through job()->title, and that is the simplest way for a test to tell which report is shown. With two reports stored through this helper, both jobs would carry the same title, so a test could not tell whether the second choice really replaced the first.

That matters because PrintoutPane keeps its current page in a member, m_page, and showJob promises to show the printout from its first page. If m_page survived a change of job, a user who left one report on page 2 would open the next one on page 2 as well. The only way to catch this is to turn a page first and then choose something else.

I give saveVendorReport a second parameter for the title, defaulting to u"Our Vendors"_s. The call that passes only a name keeps its present result, and the title check that relies on it stays valid. The alternative is to tell the jobs apart by their commands or by row order, for example through sortField. That would tie the test to the layout of a PrintJob, while the title is already the thing this file compares.

The new case needs a list of several pages, as the existing one does. Instead of repeating the loop that builds "Vendor 001" to "Vendor 120", I move it into the fixture as addVendors with a count. The zero-padding to three digits moves with it, so name order still matches number order. The first test calls it with 120 before launch, exactly where the loop stands now, so its project holds the same vendors.

For the way back, take a listing that happens to lay out on 4 pages. The present lines press Next until page 4 and stop there. The new lines then require Previous to be enabled, trigger it once and expect page 3, with Next enabled again. They keep pressing Previous until it disables and expect page 1 and the status bar text "Page 1". I compare with pageCount() - 1 instead of a fixed number, because the exact count depends on the paper and the fonts.

For switching, the new case stores "Vendor Listing" with the default title and "Vendor Directory" with the title "Vendor Directory by Name". It chooses the first and turns to page 2, then chooses the second directly. The pane must now hold the second title on page 1, with Previous disabled and Next enabled. A page number carried over from the first report would give 2 here and fail the check.

The same case then turns the second report to page 2 and goes through ShowList to the vendor list, where currentKind must be ListingKind::Vendors. Choosing "Vendor Listing" again must bring back currentKind -1, the title "Our Vendors" and page 1. This covers the route where a list sits between two printouts, which probably runs through different window code than going from one report straight to the next. I use ASSERT_TRUE on hasJob before reading job()->title, because job() is null when there is only a message.

The two ends of paging deserve checks as well. When the definition is gone, page() and pageCount() are documented or written to return 0 without a laid-out printout, and canGoNext and canGoPrevious depend on the same pointer, so I pin down both zeros and both false answers. I ask the pane there and not the window's actions, since how the window refreshes its commands after a message would still have to be checked. For purchase order 5007, which the test already expects to be exactly 1 page long, both page actions should be disabled, because page 1 is the first page and the last.

Nothing outside the tests has to change, because the behaviour I pin down is what the pane's own declarations describe. One risk is a loop that never ends if an action failed to disable. The present Next loop already accepts that risk, and the Previous loop has the same shape. The checks that exist today all stay, and the first test still runs its steps in the same order with the way back inserted before the missing report.

@@ -37,12 +37,21 @@
 protected:
     PrintoutPane& pane() { return *window().printoutPane(); }
 
-    // Stores a report of every vendor's name and number.
-    void saveVendorReport(const QString& name)
+    // Adds `count` vendors. Their names are zero-padded to three digits, so name order matches
+    // number order.
+    void addVendors(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            build.vendor(u"Vendor %1"_s.arg(i, 3, 10, QLatin1Char('0')));
+    }
+
+    // Stores a report of every vendor's name and number. Its title tells its job from another
+    // report's.
+    void saveVendorReport(const QString& name, const QString& title = u"Our Vendors"_s)
     {
         CReportDefinition definition;
         definition.table = u"Vendors"_s;
-        definition.title = u"Our Vendors"_s;
+        definition.title = title;
         definition.showList = 1;
         definition.pageNumbers = 1;
         definition.sortField = u"Name"_s;
@@ -63,10 +72,8 @@
 
 TEST_F(ReportPane, ACustomReportChosenInTheTreeIsShownPageByPage)
 {
-    // The 120 vendor names are zero-padded to three digits, so name order matches number order.
     // The list is long enough to fill at least three pages.
-    for (int i = 1; i <= 120; ++i)
-        build.vendor(u"Vendor %1"_s.arg(i, 3, 10, QLatin1Char('0')));
+    addVendors(120);
     launch();
     saveVendorReport(u"Vendor Listing"_s);
 
@@ -87,11 +94,58 @@
     while (window().action(C::ViewNextPage)->isEnabled())
         window().action(C::ViewNextPage)->trigger();
     EXPECT_EQ(pane().page(), pane().pageCount());
+    // Previous goes back one page at a time and disables on page 1.
+    ASSERT_TRUE(window().action(C::ViewPrevPage)->isEnabled());
+    window().action(C::ViewPrevPage)->trigger();
+    EXPECT_EQ(pane().page(), pane().pageCount() - 1);
+    EXPECT_TRUE(window().action(C::ViewNextPage)->isEnabled());
+    while (window().action(C::ViewPrevPage)->isEnabled())
+        window().action(C::ViewPrevPage)->trigger();
+    EXPECT_EQ(pane().page(), 1);
+    EXPECT_EQ(window().statusBar()->currentMessage(), u"Page 1"_s);
 
     // A definition gone from the report file leaves only its message.
     window().showCustomReport(u"Vendor Listing (old)"_s);
     EXPECT_FALSE(pane().hasJob());
     EXPECT_EQ(pane().message(), u"Report Definition no longer exists."_s);
+    // Without a job there is no page to show or to turn to.
+    EXPECT_EQ(pane().page(), 0);
+    EXPECT_EQ(pane().pageCount(), 0);
+    EXPECT_FALSE(pane().canGoNext());
+    EXPECT_FALSE(pane().canGoPrevious());
+}
+
+TEST_F(ReportPane, AnotherReportChosenInTheTreeStartsOnItsFirstPage)
+{
+    addVendors(120);
+    launch();
+    saveVendorReport(u"Vendor Listing"_s);
+    saveVendorReport(u"Vendor Directory"_s, u"Vendor Directory by Name"_s);
+
+    NavigationTreeWidget& tree = *window().navigationTree();
+    ASSERT_TRUE(tree.selectCaption(u"Vendor Listing"_s));
+    ASSERT_TRUE(pane().hasJob()) << pane().message().toStdString();
+    window().action(C::ViewNextPage)->trigger();
+    ASSERT_EQ(pane().page(), 2);
+
+    // The first report is left on page 2; the second does not take that page over.
+    ASSERT_TRUE(tree.selectCaption(u"Vendor Directory"_s));
+    ASSERT_TRUE(pane().hasJob()) << pane().message().toStdString();
+    EXPECT_EQ(pane().job()->title, u"Vendor Directory by Name"_s);
+    EXPECT_EQ(pane().page(), 1);
+    EXPECT_FALSE(window().action(C::ViewPrevPage)->isEnabled());
+    EXPECT_TRUE(window().action(C::ViewNextPage)->isEnabled());
+
+    // The same holds when a list is shown between the two reports.
+    window().action(C::ViewNextPage)->trigger();
+    ASSERT_EQ(pane().page(), 2);
+    ShowList(window(), ListingKind::Vendors);
+    EXPECT_EQ(window().currentKind(), static_cast<int>(ListingKind::Vendors));
+    ASSERT_TRUE(tree.selectCaption(u"Vendor Listing"_s));
+    ASSERT_TRUE(pane().hasJob()) << pane().message().toStdString();
+    EXPECT_EQ(window().currentKind(), -1);
+    EXPECT_EQ(pane().job()->title, u"Our Vendors"_s);
+    EXPECT_EQ(pane().page(), 1);
 }
 
 TEST_F(ReportPane, ManagePurchaseOrdersHandsItsPurchaseOrderToTheReportPaneAndCloses)
@@ -120,6 +174,9 @@
     EXPECT_EQ(window().currentKind(), -1);
     EXPECT_EQ(pane().job()->title, u"PURCHASE ORDER #005007"_s);
     EXPECT_EQ(pane().pageCount(), 1);
+    // The only page is the first and the last, so there is nowhere to turn.
+    EXPECT_FALSE(window().action(C::ViewPrevPage)->isEnabled());
+    EXPECT_FALSE(window().action(C::ViewNextPage)->isEnabled());
 
     // The folder chosen in the tree no longer stands for the pane: a click on it
     // brings its list back.
